The scan redraw benchmarks report one time per window, and that time covers both the refresh after a finished scan read and the paint that follows. When it rises, nobody can tell which of the two got slower, and a change in the shorter one is easily lost in the longer one. Please have the refresh and the paint reported separately as well, for both scan windows and for the bare graph baseline, so that each can be compared with its counterpart. The existing whole-redraw benchmarks should keep their names and what they measure, and the new ones should finish in reasonable time.

The need comes straight from the loops. `ScanWindowRedraw` sends `DUIM_UPDATECONTROL`, calls `Flush` on the scan window and then `UpdateWindow` on its graph, all inside one `for (auto _ : state)`. `BM_BareGraphRedraw` has the same shape: it sends `VSLM_GRAPH_SETPLOTDATA` and `VSLM_GRAPH_REDRAW`, then flushes and updates. Each benchmark therefore yields one number for two quite different kinds of work.

The opening comment already describes the redraw as a refresh followed by a paint of the window with its overlay. The refresh is the window's own code, while the paint is probably dominated by the graph control and the drawing layer. Someone who optimises one of them wants to see that one move, and the comparison with the bare graph is also more useful when refresh is set against refresh and paint against paint.

Some assumed figures show the effect. Suppose a refresh takes 0.2 ms and a paint takes 3 ms. The present benchmark reports 3.2 ms. If the refresh doubles to 0.4 ms, it reports 3.4 ms, a rise of about 6 percent that is easy to dismiss as noise. With the phases reported apart, the refresh figure goes from 0.2 to 0.4 ms while the paint figure stays at 3 ms, and the cause is plain.

The simplest approach would be one loop that only refreshes and another that only paints. I don't trust either. A refresh loop that never paints keeps invalidating a window that is already invalid, and whatever messages the refresh posts would pile up in the queue, which holds at most 10000 posted messages. A paint loop without a refresh needs an artificial `InvalidateRect`, and the graph may then have less to lay out than after new data. So each iteration should do the whole redraw, and just the timing should differ.

That leaves the choice of how to time a part. `PauseTiming` and `ResumeTiming` would work, but they add their own overhead twice per iteration, which matters if a refresh turns out to be short. Counters on the existing benchmarks are another option, but the library's usual comparison of two runs looks at the reported times rather than at user counters. Manual time fits best: I read `std::chrono::steady_clock` before the refresh, between the phases and after the paint, and pass the chosen interval to `SetIterationTime`.

Manual time has one trap, which is the run length. The library normally raises the iteration count until the reported time reaches its minimum, 0.5 s by default. With the figures above, a refresh of 0.2 ms needs 2500 iterations for that, and each iteration really costs 3.2 ms, so the run takes about 8 s. With a shorter refresh it gets worse in proportion. I therefore fix the count at 500 redraws through `kPhaseRedraws`, which comes to about 1.6 s in this example and gives the refresh and paint benchmarks the same number of samples.

The whole-redraw benchmarks must not pick up any of this. They keep the plain loop with no clock reads, the library's own timing and its automatic iteration count, so their results remain comparable with earlier ones. `BM_ScanWindowRedraw`, `BM_QozScanWindowRedraw` and `BM_BareGraphRedraw` also keep their names, because a filter or a stored baseline may refer to them.

Whole and partial timings must run exactly the same steps, or the phases stop adding up to the redraw. I put the steps into `Scene` as `RefreshScan`, `PaintScan`, `RefreshBare` and `PaintBare`, since `Scene` already owns the windows and the points. One function, `TimeRedraws`, takes a refresh member and a paint member and runs them in order. Member pointers are enough here and avoid a template; an indirect call costs next to nothing beside a window message.

The boundary between the phases needs a clear definition. For the scan window the refresh is the `DUIM_UPDATECONTROL` message alone. For the bare graph it is handing over the arrays plus `VSLM_GRAPH_REDRAW`, because that message adds update flags and so belongs to asking for a redraw rather than to performing it. Everything from `Flush` on counts as paint. If a refresh posts messages, their handling lands in the paint phase; that is a consequence of how the window works, and the comment on the steps says so.

`PaintScan` needs the handle of the window's graph. The constructor already looks it up as a local named `own` to copy its rectangle, and the benchmark looks it up a second time. Keeping it as the member `scanGraph` serves both uses with one lookup. The constructor's geometry code is otherwise unaffected.

The lifetime of the bare graph's data deserves a check. `RefreshBare` builds its `GraphPlotData` on the stack, as the loop does today, with `copy` set to 0. In that mode the graph draws the caller's arrays in place, and those arrays are `x` and `y` of the `Scene`, which live through the whole benchmark. Just the small record goes away when the function returns, and today it likewise goes away at the end of each iteration.

The items count stays at `kPoints` per iteration in every variant. For the phase benchmarks the rate follows the manual time, so 601 points in an assumed 0.2 ms read as about 3 million points per second for the refresh, against about 188 thousand for the whole 3.2 ms redraw. The CPU column is less obvious: the library still measures it over the entire iteration, so for the phase benchmarks the time column is the one to read.

There are six new benchmarks, a refresh and a paint for each of the two scan windows and for the bare graph. I register them as small named functions beside the whole-redraw ones, in the same form, so that a filter on a name picks them out easily. Each still makes its `Scene` inside the benchmark, so the rule that no window may outlive the GUI's teardown holds for them too.

A benchmark has no assertions to extend, so the check is a sanity reading of one run. For each window the refresh time and the paint time should add up to roughly the whole-redraw time, apart from noise and the clock reads, which should be tiny by comparison. A large gap would mean that the phases no longer run the same work as the redraw. Each phase benchmark should also show exactly 500 iterations.

@@ -3,9 +3,11 @@
 // markers, four channel labels, the curve handed over by reference, the
 // "Error" text) and the paint of the window with its MIN/MAX overlay,
 // beside handing the same 601 points straight to a bare graph control of
-// the same size and painting it, in the same run.
+// the same size and painting it, in the same run. The refresh and the paint
+// of each are also timed apart, within whole redraws.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,13 @@
 constexpr int kPoints = 601;  // a DAD600 model over 200..800 nm
 constexpr int kScanData = 98;
 constexpr int kWidth = 820, kHeight = 520;
+// Redraws in a benchmark of one phase. Fixed, because the library would count
+// only the timed phase towards its minimum time: a short refresh would then
+// drag a great many untimed paints along.
+constexpr int kPhaseRedraws = 500;
+
+// What the reported time covers: the redraw, or one of its two phases.
+enum class RedrawPhase { Whole, Refresh, Paint };
 
 void StartGui() {
     static const bool started = [] {
@@ -51,7 +60,7 @@
             flags[i] = uint8_t(i % 97 == 0 ? 1 + i % 3 : 0);
         }
     }
-    HWND scan = nullptr, holder = nullptr, bare = nullptr;
+    HWND scan = nullptr, scanGraph = nullptr, holder = nullptr, bare = nullptr;
     double x[kPoints], y[kPoints];
     int scanData = kScanData;
     explicit Scene(bool qoz = false) {
@@ -79,8 +88,8 @@
         // The bare graph is a child of a window of the same size, where the
         // scan window has its own.
         RECT g{};
-        HWND own = GetDlgItem(scan, MOLA_SCAN_GRAPH);
-        GetWindowRect(own, &g);
+        scanGraph = GetDlgItem(scan, MOLA_SCAN_GRAPH);
+        GetWindowRect(scanGraph, &g);
         MapWindowPoints(nullptr, scan, reinterpret_cast<POINT*>(&g), 2);
         holder = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -107,6 +116,24 @@
         Flush(scan);
     }
 
+    // The two phases of a redraw, for the scan window and for the bare graph:
+    // the refresh hands the scan over; the paint handles the messages that the
+    // refresh left in the queue and brings the window up to date.
+    void RefreshScan() { SendMessageW(scan, DUIM_UPDATECONTROL, WPARAM(scanData), 0); }
+    void PaintScan() {
+        Flush(scan);
+        UpdateWindow(scanGraph);
+    }
+    void RefreshBare() {
+        GraphPlotData data{0, kPoints, x, y};
+        SendMessageW(bare, VSLM_GRAPH_SETPLOTDATA, 0, reinterpret_cast<LPARAM>(&data));
+        SendMessageW(bare, VSLM_GRAPH_REDRAW, VSLGU_ALL, 0);
+    }
+    void PaintBare() {
+        Flush(holder);
+        UpdateWindow(bare);
+    }
+
     ~Scene() {
         DestroyWindow(scan);
         DestroyWindow(holder);
@@ -114,35 +141,61 @@
     }
 };
 
-void ScanWindowRedraw(benchmark::State& state, bool qoz) {
+// Every iteration is a whole redraw, whichever phase is timed: a refresh of a
+// window that is never painted, or a paint without new data, is not what a
+// finished scan costs. A single phase needs UseManualTime().
+void TimeRedraws(benchmark::State& state, RedrawPhase phase, Scene& s, void (Scene::*refresh)(),
+                 void (Scene::*paint)()) {
+    if (phase == RedrawPhase::Whole) {
+        for (auto _ : state) {
+            (s.*refresh)();
+            (s.*paint)();
+        }
+    } else {
+        using Clock = std::chrono::steady_clock;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            (s.*refresh)();
+            const Clock::time_point refreshed = Clock::now();
+            (s.*paint)();
+            const Clock::time_point painted = Clock::now();
+            const std::chrono::duration<double> spent =
+                phase == RedrawPhase::Refresh ? refreshed - start : painted - refreshed;
+            state.SetIterationTime(spent.count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void ScanWindowRedraw(benchmark::State& state, bool qoz, RedrawPhase phase) {
     // Made and taken down within the benchmark: no window may outlive the
     // GUI's own teardown at exit.
     Scene s(qoz);
-    HWND graph = GetDlgItem(s.scan, MOLA_SCAN_GRAPH);
-    for (auto _ : state) {
-        SendMessageW(s.scan, DUIM_UPDATECONTROL, WPARAM(s.scanData), 0);
-        Flush(s.scan);
-        UpdateWindow(graph);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-void BM_ScanWindowRedraw(benchmark::State& state) { ScanWindowRedraw(state, false); }
+    TimeRedraws(state, phase, s, &Scene::RefreshScan, &Scene::PaintScan);
+}
+void BM_ScanWindowRedraw(benchmark::State& state) { ScanWindowRedraw(state, false, RedrawPhase::Whole); }
 BENCHMARK(BM_ScanWindowRedraw);
-void BM_QozScanWindowRedraw(benchmark::State& state) { ScanWindowRedraw(state, true); }
+void BM_ScanWindowRefresh(benchmark::State& state) { ScanWindowRedraw(state, false, RedrawPhase::Refresh); }
+BENCHMARK(BM_ScanWindowRefresh)->UseManualTime()->Iterations(kPhaseRedraws);
+void BM_ScanWindowPaint(benchmark::State& state) { ScanWindowRedraw(state, false, RedrawPhase::Paint); }
+BENCHMARK(BM_ScanWindowPaint)->UseManualTime()->Iterations(kPhaseRedraws);
+void BM_QozScanWindowRedraw(benchmark::State& state) { ScanWindowRedraw(state, true, RedrawPhase::Whole); }
 BENCHMARK(BM_QozScanWindowRedraw);
+void BM_QozScanWindowRefresh(benchmark::State& state) { ScanWindowRedraw(state, true, RedrawPhase::Refresh); }
+BENCHMARK(BM_QozScanWindowRefresh)->UseManualTime()->Iterations(kPhaseRedraws);
+void BM_QozScanWindowPaint(benchmark::State& state) { ScanWindowRedraw(state, true, RedrawPhase::Paint); }
+BENCHMARK(BM_QozScanWindowPaint)->UseManualTime()->Iterations(kPhaseRedraws);
 
 // Baseline: the same points given to the graph by reference and painted.
-void BM_BareGraphRedraw(benchmark::State& state) {
+void BareGraphRedraw(benchmark::State& state, RedrawPhase phase) {
     Scene s;
-    for (auto _ : state) {
-        GraphPlotData data{0, kPoints, s.x, s.y};
-        SendMessageW(s.bare, VSLM_GRAPH_SETPLOTDATA, 0, reinterpret_cast<LPARAM>(&data));
-        SendMessageW(s.bare, VSLM_GRAPH_REDRAW, VSLGU_ALL, 0);
-        Flush(s.holder);
-        UpdateWindow(s.bare);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
+    TimeRedraws(state, phase, s, &Scene::RefreshBare, &Scene::PaintBare);
+}
+void BM_BareGraphRedraw(benchmark::State& state) { BareGraphRedraw(state, RedrawPhase::Whole); }
 BENCHMARK(BM_BareGraphRedraw);
+void BM_BareGraphRefresh(benchmark::State& state) { BareGraphRedraw(state, RedrawPhase::Refresh); }
+BENCHMARK(BM_BareGraphRefresh)->UseManualTime()->Iterations(kPhaseRedraws);
+void BM_BareGraphPaint(benchmark::State& state) { BareGraphRedraw(state, RedrawPhase::Paint); }
+BENCHMARK(BM_BareGraphPaint)->UseManualTime()->Iterations(kPhaseRedraws);
 
 }  // namespace
